The two render tests that put work on other threads can pass without having tested anything, and one can abort the test program. The test that runs the estimate and the draft beside a trace should make sure both really do their work, and should notice if either draws from the trace's sequence before the trace starts or after it ends. The cancellation test should fail when the pass has not yet worked its 0.3 processor seconds before being cancelled. A pass that ends too early should be reported as an ordinary failure, so the remaining tests still run.

I start with traceBeside, which runs a trace either alone or with the estimate and the draft on two other threads, and returns the image bytes and rayGlobalRandom.state for comparison. The intent is to show that the two helpers leave both untouched. The order of the steps weakens that proof at both ends of the trace, and nothing in the function confirms that the helpers did anything.

At the start, the two threads are launched first and rayResetRandom is called afterwards. Suppose the draft wrongly draws one number from the global generator in that gap. The state goes from 1 to 2745024 (1 * 214013 + 2531011), then the reset puts it back to 1 and the trace runs as if nothing had happened. With the reset placed before the threads are created, the trace starts from 2745024 instead, so the fault can reach both the bytes and the final state.

At the end, TraceResult is filled right after rayTraceImage returns, while both helpers may still be running. A draw made after that moment is lost, and if a helper did write the generator, this read would be a data race on a plain uint32_t. Filling the result after both joins closes this window. The bytes are copied at the same point, so a stray write into the image by a helper that outlives the trace is also caught.

The third weakness is that the helpers' results are ignored. If the threads are scheduled late, the trace can be over before either has done much; the estimate is then cancelled, the draft is stopped, and the comparison says nothing about them. I want one complete estimate pass and one complete draft in every scouted run. The estimating thread therefore calls rayEstimatePass once, keeps its return value, and only then goes on to rayEstimateRefine. The main thread waits for that value before it cancels. The draft simply runs to its end, so its stop flag is no longer needed here.

Waiting for the pass cannot hang by itself, because rayEstimatePass returns 1, or 0 when it was cancelled, and the cancel comes only after the wait. Polling rayEstimateWork for ready is the alternative, but a refinement that gave up without becoming ready would leave that loop spinning, so the return value is the safer signal. A small counter also holds back the trace until both threads have started. That does not prove an overlap for the whole trace, but it stops the trace from running off before the helpers exist. The cost is that a scouted run now lasts at least as long as one full draft, which is acceptable on a picture of this size.

One limit remains and I do not want to overstate the test. If a helper draws from the global generator in the middle of a trace on several threads, the trace probably sets the final state itself from its own starting point, so the state alone may not show it. The comparison with one thread is the stricter one for that case, and both thread counts are probably still run by the caller.

The cancellation test has a different fault. It waits until the pass has used 0.3 processor seconds, then asserts that result is still -1 while the std::thread named pass is joinable. If the pass finishes early, say with result 1 after 0.1 seconds, ASSERT_EQ returns from the test body, the destructor of the joinable thread calls std::terminate, and every remaining test is lost. In the new order, the value of result is saved as 1, the thread is joined, and EXPECT_EQ reports the failure with the same message.

The wait also has a ceiling of 120 seconds, and reaching it is not treated as a failure. If secondsOf keeps returning 0.0 because pthread_getcpuclockid fails, the loop spins until the ceiling, result is still -1, the cancel succeeds, and the test can pass without knowing that the pass had worked at all. I keep the last processor time read and require it to be at least 0.3, so this case now fails with a message that says why. On a machine so loaded that the thread gets less than 0.3 seconds in 120, the test fails too, which is right, because its premise was not met.

Since that reading now decides a check, secondsOf has to be trustworthy. It ignores the return value of clock_gettime and would then compute from an uninitialised timespec. A garbage value above 0.3 would satisfy the new check, so a failure of either call should give 0.0.

I considered a wrapper that joins the thread in its destructor, which would allow the assertion to stay where it is. It would have to cancel the estimate before joining, and the early return would still skip the release of the estimate and the scene. Checking after the join is simpler and lets the normal cleanup run. The half-second limit on the stop, the expected result of 0 and the checks after them stay as they are.

@@ -149,7 +149,9 @@
 }
 
 // The bytes and the generator's final state of a trace on `threads` threads, with the
-// estimate refined and the draft traced beside it on other threads (or not).
+// estimate refined and the draft traced beside it on other threads (or not). Both are taken
+// once those threads are through, a whole pass and the whole draft done at least, so that
+// what they did after the trace's end shows too.
 struct TraceResult {
     std::vector<unsigned char> bytes;
     uint32_t state;
@@ -163,27 +165,38 @@
     Image *img = imgCreate(w, h);
     Image *draft = imgCreate(w, h);
     RayEstimate *est = scout ? rayEstimateCreate(&job, w, nullptr, 0, nullptr) : nullptr;
-    std::atomic<int> stop{0};
+    // The sequence starts over before the other threads start: a reset after them would hide
+    // the numbers they had drawn from it by then.
+    rayResetRandom();
+    std::atomic<int> begun{0}, passed{-1}, drafted{-1};
     std::thread estimating, drafting;
     if (scout) {
-        estimating = std::thread([est] { rayEstimateRefine(est, 1.0); });
+        estimating = std::thread([&] {
+            begun++;
+            passed = rayEstimatePass(est, 1);
+            rayEstimateRefine(est, 1.0);
+        });
         drafting = std::thread([&] {
-            RenderRow d = job;
-            d.stop = &stop;
-            rayTraceDraftImage(&d, draft, 1);
+            begun++;
+            drafted = rayTraceDraftImage(&job, draft, 1);
         });
-    }
-    rayResetRandom();
+        while (begun.load() < 2)
+            std::this_thread::yield();
+    }
     EXPECT_EQ(rayTraceImage(&job, img, nullptr, nullptr), 1);
+    if (scout) {
+        // However short the trace, the first pass is walked to its end before the cancel.
+        while (passed.load() < 0)
+            std::this_thread::yield();
+        rayEstimateCancel(est);
+        estimating.join();
+        drafting.join();
+        EXPECT_EQ(passed.load(), 1);
+        EXPECT_EQ(drafted.load(), 1);
+        rayEstimateDestroy(est);
+    }
     TraceResult r{std::vector<unsigned char>(img->pixels, img->pixels + (size_t)3 * w * h),
                   rayGlobalRandom.state};
-    if (scout) {
-        rayEstimateCancel(est);
-        stop = 1;
-        estimating.join();
-        drafting.join();
-        rayEstimateDestroy(est);
-    }
     imgDestroy(draft);
     imgDestroy(img);
     rayResetRandom();
@@ -203,13 +216,12 @@
     sceDestroy(s);
 }
 
-// Processor seconds a thread has used.
+// Processor seconds a thread has used; 0 when its clock cannot be read.
 double secondsOf(std::thread &t) {
     clockid_t clock;
-    if (pthread_getcpuclockid(t.native_handle(), &clock) != 0)
+    timespec ts;
+    if (pthread_getcpuclockid(t.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return 0.0;
-    timespec ts;
-    clock_gettime(clock, &ts);
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
@@ -228,14 +240,22 @@
     std::atomic<int> result{-1};
     std::thread pass([&] { result = rayEstimatePass(est, 1); });
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (secondsOf(pass) < 0.3 && result.load() < 0 && std::chrono::steady_clock::now() < ceiling)
+    const double ENOUGH = 0.3;
+    double worked = 0.0;
+    while (worked < ENOUGH && result.load() < 0 && std::chrono::steady_clock::now() < ceiling) {
         std::this_thread::yield();
-    ASSERT_EQ(result.load(), -1) << "the pass ended before it could be cancelled";
+        worked = secondsOf(pass);
+    }
+    const int before = result.load();
     auto cancelled = std::chrono::steady_clock::now();
     rayEstimateCancel(est);
     pass.join();
     double after =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
+    // Checked only now that the thread is joined: a check that returned before would end the
+    // whole program.
+    EXPECT_EQ(before, -1) << "the pass ended before it could be cancelled";
+    EXPECT_GE(worked, ENOUGH) << "the pass was cancelled before it had worked a while";
     EXPECT_EQ(result.load(), 0);
     EXPECT_LT(after, 0.5);
     EXPECT_FALSE(rayEstimateWork(est).ready);
